Opening the window again after an earlier attempt does not start from a clean state. A second `OpenWindow` that keeps the same GL context multiplies the perspective onto the old projection, so the scene is distorted or vanishes. When GLEW fails to initialise, `OpenWindow` returns false but leaves the window and the video subsystem up, unlike its other failures. A failed video start can also lose the keyboard's unicode setting, so a later attempt runs without typed characters. Each attempt should get the same view, a failed one should leave no window, and the unicode setting should survive. Messages and return values stay as they are.

These are three faults with one effect: what one call to `OpenWindow` leaves behind spoils the next. The first is in `SetUpView`. It selects the projection matrix and calls `gluPerspective`, which multiplies the current matrix instead of replacing it. A new context starts with the identity matrix, so the first call is right. SDL 1.2 on X11 probably keeps the context when a window is reopened with the same depth and kind of surface, and then the second perspective lands on top of the first.

For an 800 by 600 window, the first call gives x and y scales of about 1.81 and 2.41. A point ten units in front of the eye gets a clip w of 10. If the call is repeated on the same context, the present lines give scales of about 3.28 and 5.83, and the same point gets a w of about -8, so it is clipped away. With the identity loaded first, the second call gives 1.81, 2.41 and a w of 10 again.

The modelview matrix needs the same treatment. `SetUpView` switches to it and leaves whatever it held, so a transformation left over from earlier drawing would carry into the reopened window. Loading the identity there matches what a new context provides, so a first opening sees no difference. I prefer this to forcing a new context on every call, because that would mean shutting video down even when nothing has failed.

The second fault is the GLEW branch. The failures of `SDL_GetVideoInfo` and `SDL_SetVideoMode` both print a message, quit the video subsystem and return false. The `glewInit` failure prints and returns false without quitting, so the caller is told that there is no window while one is on the screen. A retry would then probably find video already initialised and go on with the half-prepared window, which is also a way to reach the doubled projection.

One more `SDL_QuitSubSystem` call in that branch would be enough today, but the omission comes from every exit having to remember the same step. I would rather have a small scope object, `VideoGuard`, created once `StartVideo` has succeeded. Its destructor quits video unless `WindowReady` has been called, and that call comes only after `glewInit` succeeds. The destructor runs after the message has been printed, so `SDL_GetError` is still read before the shutdown, as it is now. Copying is deleted so that the shutdown cannot happen twice by accident.

The third fault is in `StartVideo`. It reads the unicode setting before `SDL_InitSubSystem`, because starting video switches translation off, but it restores the setting only on success. If the start fails after SDL has reset the keyboard, the setting stays 0. The next attempt then reads 0 as the value to preserve. With a setting of 1 and such a late failure, the present lines leave 0 and the retry restores 0, whereas restoring before the result is checked leaves 1 for the retry to find. This matters because `SDLInput` records the character that each key press gave.

`SDL_EnableUNICODE` should not touch SDL's error text, so restoring the setting before the message is printed still reports the reason for the failed start. The `SDL_QuitSubSystem` call in that branch has to stay, because the guard does not exist until `StartVideo` has returned true. What a caller can notice is that a GLEW failure now closes the window, including one that an earlier call had opened; the `SDL_SetVideoMode` failure already quits video in the same way.

A test should open an 800 by 600 window twice and compare the projection matrices, with something other than the identity loaded into the modelview matrix in between. It should expect equal projections and an identity modelview. The GLEW failure and the late failure of the video start need a stubbed library to provoke. There the checks are that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after the false return, and that `SDL_EnableUNICODE(-1)` still gives the earlier setting.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Shuts the video subsystem down again when opening the window fails part
+// way, so that a failed attempt leaves no window and the next starts afresh.
+class VideoGuard {
+public:
+    VideoGuard() = default;
+    ~VideoGuard()
+    {
+        TraceScope scope("VideoGuard", "~VideoGuard");
+        if (!ready)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoGuard(const VideoGuard&) = delete;
+    VideoGuard& operator=(const VideoGuard&) = delete;
+
+    void WindowReady()
+    {
+        TraceScope scope("VideoGuard", "WindowReady");
+        ready = true;
+    }
+
+private:
+    bool ready = false;
+};
+
 bool StartVideo()
 {
     TraceScope scope("", "StartVideo");
@@ -23,12 +47,14 @@
     // Starting the video subsystem switches the keyboard's unicode
     // translation off; the input task switched it on before the window opens.
     int unicode = SDL_EnableUNICODE(-1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) >= 0;
+    // Restored after a failed start too: the next attempt reads it again.
+    SDL_EnableUNICODE(unicode);
+    if (!started) {
         std::cerr << "SDL_Init() failed. SDL Error: " << SDL_GetError() << std::endl;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_EnableUNICODE(unicode);
     return true;
 }
 
@@ -36,9 +62,13 @@
 {
     TraceScope scope("", "SetUpView");
     glViewport(0, 0, width, height);
+    // A window opened again may keep its context and so its old matrices, and
+    // gluPerspective() multiplies the current one: start both from identity.
     glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), 1.0, 10000.0);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
 }
 
@@ -74,11 +104,11 @@
     TraceScope scope("GLRender", "OpenWindow");
     if (!StartVideo())
         return false;
+    VideoGuard guard;
     SDL_ShowCursor(fullscreen ? 0 : 1);
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info == nullptr) {
         std::cerr << "SDL_GetVideoInfo() failed. SDL Error: " << SDL_GetError() << std::endl;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT | SDL_HWPALETTE;
@@ -93,7 +123,6 @@
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     if (SDL_SetVideoMode(width, height, bpp, flags) == nullptr) {
         std::cerr << "SDL_SetVideoMode() Failed. SDL_Error: " << SDL_GetError() << std::endl;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     SDL_WM_SetCaption(caption.c_str(), nullptr);
@@ -102,6 +131,7 @@
         std::cerr << "error initialising GLee" << std::endl;
         return false;
     }
+    guard.WindowReady();
     return true;
 }
 
